The thumbnail tests only learn which picture wins for a project folder. They never look at the list of pictures that `collect_resource_images` gathers, so a lost smaller picture or a wrong recorded size could go unnoticed. Nothing checks the documented limit of 200 pictures either, or that the five-level depth limit also applies to folders inside a resources folder. Please cover the collected list with its sizes, the starting depth and `inside` arguments, the picture limit on both sides of its boundary, and the depth limit below a resources folder. Program behaviour stays as it is.

The tests reach the resource walk through `find_project_thumbnail`, which returns one path or `std::nullopt`. That is the right view for the choice of a picture, but a poor one for the walk itself. A picture that loses on size leaves no trace in the result, so the walk could drop it, or record a wrong but still smaller size for it, and the answer would be the same. The header declares `collect_resource_images` as a function of its own, with a start depth, an `inside` flag and a list it appends to, so I can check those directly.

I first want one test that compares the complete list. The project holds `Resources/a.webp` with 1 byte, `Resources/b.Jpeg` with 2, `Resources/Sub/c.jpg` with 3, `Plugins/Tool/resources/d.PNG` with 4 and `Docs/e.png` with 5. Asked for a "ue" thumbnail, this folder yields only `d.PNG`, and the other three resources pictures stay invisible. The list must hold exactly four entries, each with its size, and `Docs/e.png` must be absent although it is the largest file.

Directory iteration has no guaranteed order, so comparing the raw list would make the test depend on the file system. `SizedImage` is a pair whose first member is the size, so `std::sort` orders the entries by size without a custom comparison. Since every file in this test has a different size, the expected order is clear. A small helper next to `File` does the walk and the sort, which needs `<algorithm>`. Sorting in the helper is better than a set, because a picture that was collected twice would still show up.

The same folder also serves for the two arguments that the project-level cases do not set. Starting at `Docs` with `inside` true must collect `e.png`, because the caller states that the walk is already below a resources folder. Starting at `Resources` with depth 5 must give `a.webp` and `b.Jpeg` but not `Sub/c.jpg`, because `Sub` would be depth 6. I do not start a walk at depth 6 directly. The header says that the walk stops below depth 5, but I would rather pin this through a subfolder than rely on where exactly the function makes the check.

The existing depth cases place the resources folder itself at depth 5 and at depth 6. They say nothing about folders below a resources folder, and the comment above the table even speaks of "any depth below them". The header counts from the project folder without an exception, so `resources/b/c/d/e` is depth 5 and `resources/b/c/d/e/f` is depth 6. I put a 9-byte picture in the first and a 90-byte picture in the second. The expected answer is the 9-byte one, so a walk that ignored the limit inside resources would fail by returning the larger file. The comment should then say that these folders count toward the same five levels.

The picture limit needs care at its boundary. The header says that the walk stops on entering a folder once the list holds more than 200 pictures, so 200 entries are still allowed and 201 are not. Creating hundreds of files is unnecessary, because the function appends to a list that the caller supplies. I can fill that list with copies of one entry before the call.

With 200 earlier entries and two pictures in `Resources`, the list must end with 202 entries. The walk may still enter `Resources`, and the limit is not applied between files of a folder that it has already entered. With 201 earlier entries, the list must come back unchanged. Both calls start at the project folder, so the pictures always lie one folder further down. In the first call I also compare the first 200 entries with the earlier ones, which pins that the function appends and does not replace.

None of this asks anything new of the program. The expectations follow from the header's description of the walk, and the existing cases keep their checks. The screenshot preference and the tie rule are separate matters, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +25,21 @@
   std::size_t size;
 };
 
+// The pictures the walk collects from `folder`, smallest first, since a directory is read in no
+// fixed order.
+std::vector<SizedImage> collect_by_size(const fs::path& folder, int depth, bool inside) {
+  std::vector<SizedImage> list;
+  collect_resource_images(folder, depth, inside, list);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // The cases expect the following. For "ue", a Saved/AutoScreenshot png beats its jpg, and a
 // screenshot beats any resources picture. For "uefn", a resources picture comes first and the
 // screenshot is only the fallback. Resources folders match in any case and at any depth below
 // them, while Content, Intermediate, Saved and the other listed folders are skipped in any case. A
-// resources folder counts at up to five folders deep. gif, tga and a bare ".png" name are not
+// resources folder counts at up to five folders deep, and the folders below it count toward the
+// same five levels. gif, tga and a bare ".png" name are not
 // taken, and pictures outside resources folders, like Docs/big.png, never count.
 TEST(UnrealThumbnail, ScreenshotOrLargestResourcesPicture) {
   const struct {
@@ -77,6 +88,10 @@
        ""},
       {"depth 5 counts", "ue", {{"a/b/c/d/resources/deep.png", 9}}, "a/b/c/d/resources/deep.png"},
       {"depth 6 does not", "ue", {{"a/b/c/d/e/resources/deep.png", 9}}, ""},
+      {"depth limit below a resources folder",
+       "ue",
+       {{"resources/b/c/d/e/deep.png", 9}, {"resources/b/c/d/e/f/deeper.png", 90}},
+       "resources/b/c/d/e/deep.png"},
       {"extensions",
        "ue",
        {{"resources/x.PNG", 3},
@@ -128,6 +143,47 @@
   EXPECT_EQ(find_project_thumbnail(dir, "uefn"), dir / "Resources" / "own.png");
 }
 
+// The whole list of the walk, not only its largest picture. Docs counts only when the caller says
+// that the walk is already inside a resources folder, and a start at depth 5 leaves out Sub.
+TEST(UnrealThumbnail, WalkCollectsPicturesWithTheirSizes) {
+  PrivateHome home("unreal-thumb-walk");
+  const fs::path dir = home.root() / "Project";
+  const fs::path resources = dir / "Resources";
+  const fs::path plugin = dir / "Plugins" / "Tool" / "resources";
+  write_bytes(resources / "a.webp", "p");
+  write_bytes(resources / "b.Jpeg", "pp");
+  write_bytes(resources / "Sub" / "c.jpg", "ppp");
+  write_bytes(plugin / "d.PNG", "pppp");
+  write_bytes(dir / "Docs" / "e.png", "ppppp");
+
+  const std::vector<SizedImage> all = {
+      {1, resources / "a.webp"}, {2, resources / "b.Jpeg"}, {3, resources / "Sub" / "c.jpg"}, {4, plugin / "d.PNG"}};
+  EXPECT_EQ(collect_by_size(dir, 0, false), all);
+  const std::vector<SizedImage> docs = {{5, dir / "Docs" / "e.png"}};
+  EXPECT_EQ(collect_by_size(dir / "Docs", 1, true), docs);
+  const std::vector<SizedImage> top = {{1, resources / "a.webp"}, {2, resources / "b.Jpeg"}};
+  EXPECT_EQ(collect_by_size(resources, 5, true), top);
+}
+
+// With 200 pictures in the list the walk still enters Resources and takes both files there; with
+// 201 it adds nothing. Earlier entries stay in front.
+TEST(UnrealThumbnail, WalkStopsPastTwoHundredPictures) {
+  PrivateHome home("unreal-thumb-limit");
+  const fs::path dir = home.root() / "Project";
+  write_bytes(dir / "Resources" / "a.png", "p");
+  write_bytes(dir / "Resources" / "b.png", "pp");
+  const SizedImage earlier{9, "earlier.png"};
+
+  std::vector<SizedImage> list(200, earlier);
+  collect_resource_images(dir, 0, false, list);
+  ASSERT_EQ(list.size(), 202u);
+  EXPECT_EQ(std::count(list.begin(), list.begin() + 200, earlier), 200);
+
+  std::vector<SizedImage> full(201, earlier);
+  collect_resource_images(dir, 0, false, full);
+  EXPECT_EQ(full, std::vector<SizedImage>(201, earlier));
+}
+
 // The first number of each entry is the size compared. An empty list gives nothing. Ties go to the
 // later entry: {9,a},{9,b} gives b, and two zero sizes give the second.
 TEST(UnrealThumbnail, LargestPictureAndTheLaterOfEqualOnes) {
